The test support helpers for the dialog repeat themselves. Choosing a combo entry by mouse and by keyboard spells out the same sequence twice, although a comment claims they share one path. Scrolling to an item and clicking its middle is also written twice, the output text's line ends are converted by a hand-written loop, and `main` starts the tests in two places. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same events, checks, waits and results for existing tests. Only the line that a failed check reports may differ.

`ChooseWithMouse` and `ChooseWithKeyboard` have the same skeleton. Each calls `OpenCombo`, drops the list, takes `combo->view()`, asserts that the list is visible, picks an entry and calls `Settle`. They differ in two steps: how the list is dropped, and how the entry is picked once it is down. The comment at the top of the anonymous namespace already says that the choosing helpers share one path, but in the code only the opening click and its two expectations are shared.

This matters because the order of the common steps is delicate. The view is fetched after the list was dropped, the visibility check comes before any event is sent to the list, and `Settle` comes last so that posted events are handled before the test reads the grid. If one of these steps ever has to change, it has to change in both functions, and a miss would leave mouse tests and keyboard tests exercising the dialog under different conditions.

The second repetition is smaller. `ClickCell` scrolls to an index, takes its visual rectangle and clicks the centre through the viewport. The mouse helper does the same to the dropped list. The reason for scrolling first, that the rectangle is relative to the viewport and a click outside it would miss, is written down in `ClickCell` alone, although it holds for the list just as much.

I want one function, `ChooseEntry`, to own the shared sequence and take the two differing steps as callables. The mouse helper passes a left click on the combo and a wait followed by a click on the entry. The keyboard helper passes F4 and the Home, Down, Return sequence. What remains in each public helper is then just what makes it a mouse or a keyboard choice.

The obvious alternative is to extend `OpenCombo` so that it also drops the list and returns the view. That runs into the fatal assertion: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I would have to weaken it to an expectation or make both callers test for null, which brings the repetition back. Passing the steps in keeps the enclosing function `void` and the assertion as it is.

The assertion needs one more look, because inside a helper it leaves only that helper. Here that is enough. The call to `ChooseEntry` is the whole body of each public function, so when the list is not visible, `pickEntry` and `Settle` are skipped and the public function ends straight away, as it does today. The test that called it carries on after the fatal failure in both versions, so nothing changes for it either.

With the sequence in one place, `OpenCombo` would have a single caller, so I fold it into `ChooseEntry`. Both of its expectations, on `HasWindow` and on `hasFocus`, stay non-fatal and still run right after the cell is clicked and before the list is dropped. The sentence about the shared path moves from the namespace comment to the function that now makes it true.

For the click I add `ClickIndex`, which takes a `QAbstractItemView` and a model index. The grid is a `QTableWidget` and the combo's list is already held as a `QAbstractItemView`, so both fit. `scrollTo` and `visualRect` are virtual in that class, so calling them through the base pointer reaches the same implementations as before. The explanation about the viewport moves there and covers both uses.

`ChooseWithMouse(grid, 1, 2)` shows that the events stay the same. Today it clicks the cell in row 1, column 1, clicks the combo, checks the list, waits the double-click interval plus 30 ms, which is 90 ms with the 60 ms set in `main`, scrolls to entry 2, clicks its centre and settles. The new code sends the same clicks in the same order with the same wait. `ChooseWithKeyboard(grid, 4, 3)` likewise still sends F4 to the combo, then Home, three Downs and Return to the list. For entry 0 the loop sends no Down in either version.

`OutputFieldText` converts the field's text to Latin-1 and then copies it character by character, putting a carriage return in front of each line feed. `QString::replace` says the same in one call, so I do the replacement on the `QString` and convert once at the end. Changing the order is safe: a line feed and a carriage return are Latin-1 characters that convert to themselves, and a character outside Latin-1 becomes a question mark, never a line feed.

For the text "a\nb" the loop gives "a\r\nb", and so does the replacement. For "x\n\ny" both give "x\r\n\r\ny", because each line feed is handled separately and the inserted text is not searched again. An empty field gives an empty string both ways. The tests compare this text with the output of the batch tool, so these bytes have to stay exactly as they are.

In `main` the tests are started on two paths: one returns early without a display, the other follows the application's set-up. I hold the application in a `std::optional`, fill it only when there is a display, and start the tests from one return statement. An optional suits this better than a heap allocation, because the object still lives in `main`'s scope and is destroyed when `main` returns, after the test result has been computed. `emplace` forwards `argc` as a reference to the variable in `main`, which the `QApplication` constructor requires.

The order inside the display branch has to stay. `setlocale` must follow the construction, because the constructor adopts the user's locale and could bring in a decimal comma, and the 60 ms interval is set after that. Without a display, neither call runs and no application is created, exactly as now, so tests that use widgets still have to skip themselves. The one new header this needs is `<optional>`.

One visible effect remains. When the dropped list is not visible, the failure now names a line in `ChooseEntry` for both kinds of choice, where today the line itself tells mouse from keyboard. The failing test's name should usually make that clear, so I accept it. I don't think new tests are needed, since the dialog and grid tests already call both choosing helpers and `ClickCell`. They should be run on a display and once without one, to go through both ways into `main`'s single return.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "shared/test_support/shell_run.h"
 #include "shared/test_support/test_files.h"
@@ -21,9 +22,7 @@
 
 // Drives the dialog's widgets from tests with simulated mouse and key events, and supplies the
 // test program's main. This flag is set there before the tests run; without a display no
-// QApplication is made, so tests that use widgets must skip themselves. The choosing helpers share
-// one path: click the cell to open its combo, pick from the dropped list, then let posted events
-// settle.
+// QApplication is made, so tests that use widgets must skip themselves.
 bool haveDisplay = false;
 
 const char* IconName(QMessageBox::Icon icon) {
@@ -37,12 +36,27 @@
   }
 }
 
-CCellCombo* OpenCombo(CGridListCtrl* grid, int row) {
+// Clicks the middle of an item with the left button. Scrolling comes first because the item's
+// rectangle is relative to the viewport, and a click outside it would miss.
+void ClickIndex(QAbstractItemView* view, const QModelIndex& index) {
+  view->scrollTo(index);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// The one path of the choosing helpers: clicks the cell to open its combo, drops the list with
+// `dropList`, picks from it with `pickEntry`, then lets posted events settle. A list that did not
+// drop ends the choice there, so callers do nothing after this call.
+template <typename DropList, typename PickEntry>
+void ChooseEntry(CGridListCtrl* grid, int row, DropList dropList, PickEntry pickEntry) {
   ClickCell(grid, row, 1);
   CCellCombo* combo = GetCellCombo();
   EXPECT_TRUE(combo->HasWindow());
   EXPECT_TRUE(combo->hasFocus());
-  return combo;
+  dropList(combo);
+  QAbstractItemView* list = combo->view();
+  ASSERT_TRUE(list->isVisible());
+  pickEntry(list);
+  Settle();
 }
 
 }  // namespace
@@ -80,48 +94,37 @@
 }
 
 void ClickCell(CGridListCtrl* grid, int row, int column) {
-  // Scrolling comes first because the cell's rectangle is relative to the viewport, and a click
-  // outside it would miss.
-  grid->scrollTo(grid->model()->index(row, column));
-  const QRect cell = grid->visualRect(grid->model()->index(row, column));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickIndex(grid, grid->model()->index(row, column));
 }
 
 // With the 60 ms double-click interval set in main, the wait for the dropped list is 90 ms.
 void ChooseWithMouse(CGridListCtrl* grid, int row, int entry) {
-  CCellCombo* combo = OpenCombo(grid, row);
-  QTest::mouseClick(combo, Qt::LeftButton);
-  QAbstractItemView* list = combo->view();
-  ASSERT_TRUE(list->isVisible());
-  // The dropped list ignores a release that comes right after it opened.
-  QTest::qWait(QApplication::doubleClickInterval() + 30);
-  const QModelIndex index = list->model()->index(entry, 0);
-  list->scrollTo(index);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-  Settle();
+  ChooseEntry(
+      grid, row, [](CCellCombo* combo) { QTest::mouseClick(combo, Qt::LeftButton); },
+      [entry](QAbstractItemView* list) {
+        // The dropped list ignores a release that comes right after it opened.
+        QTest::qWait(QApplication::doubleClickInterval() + 30);
+        ClickIndex(list, list->model()->index(entry, 0));
+      });
 }
 
 void ChooseWithKeyboard(CGridListCtrl* grid, int row, int entry) {
-  CCellCombo* combo = OpenCombo(grid, row);
-  QTest::keyClick(combo, Qt::Key_F4);
-  QAbstractItemView* list = combo->view();
-  ASSERT_TRUE(list->isVisible());
-  // Home makes the count independent of the current choice: entry 2 is Home, then Down twice.
-  QTest::keyClick(list, Qt::Key_Home);
-  for (int i = 0; i < entry; ++i) QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Return);
-  Settle();
+  ChooseEntry(
+      grid, row, [](CCellCombo* combo) { QTest::keyClick(combo, Qt::Key_F4); },
+      [entry](QAbstractItemView* list) {
+        // Home makes the count independent of the current choice: entry 2 is Home, then Down
+        // twice.
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < entry; ++i) QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+      });
 }
 
 std::string OutputFieldText(const CDataDlgWindow& dialog) {
-  const std::string text = FromQt(dialog.OutputField()->toPlainText());
-  std::string withCr;
-  for (const char c : text) {
-    // The widget's text ends lines with "\n" alone, so "a\nb" becomes "a\r\nb".
-    if (c == '\n') withCr += '\r';
-    withCr += c;
-  }
-  return withCr;
+  QString text = dialog.OutputField()->toPlainText();
+  // The widget's text ends lines with "\n" alone, so "a\nb" becomes "a\r\nb".
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return FromQt(text);
 }
 
 std::string RunBatch(const std::string& dir, const std::string& clockText,
@@ -138,12 +141,14 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   haveDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (!haveDisplay) return RUN_ALL_TESTS();
-  QApplication application(argc, argv);
-  // Has to follow the QApplication, whose constructor adopts the user's locale on Unix and could
-  // bring in a decimal comma.
-  std::setlocale(LC_NUMERIC, "C");
-  // Lets a test pick from a dropped list soon after opening it.
-  QApplication::setDoubleClickInterval(60);
+  std::optional<QApplication> application;
+  if (haveDisplay) {
+    application.emplace(argc, argv);
+    // Has to follow the QApplication, whose constructor adopts the user's locale on Unix and could
+    // bring in a decimal comma.
+    std::setlocale(LC_NUMERIC, "C");
+    // Lets a test pick from a dropped list soon after opening it.
+    QApplication::setDoubleClickInterval(60);
+  }
   return RUN_ALL_TESTS();
 }
